The fixed-code deflate tests only ask whether zlib can expand the result. A stream in stored blocks or with dynamic codes would pass too, and so would a needlessly long one. FixedCodeBlock and FixedCodeWriter have no test that drives them directly, so the literal, length and distance codes are only exercised where the packer happens to choose them. Please make the tests insist on a single fixed-code block, check stream sizes against the deflate format, cover every literal, copy length and distance through the block, and cover where a block ends. Picture exports depend on these streams.

The present check behind these tests is inflate_raw. It calls a stream whole when zlib returns Z_STREAM_END and z.avail_in is 0. That proves the stream is valid deflate and that no bytes follow it. It says nothing about which kind of block the stream contains, although the header promises one final block coded with the fixed codes.

A concrete stream shows the gap. The six bytes 01 01 00 FE FF 61 are a valid raw deflate stream: one final stored block holding the single byte "a". Under the present lines inflate_raw expands it to "a" and returns true. A deflater that fell back to stored blocks would therefore pass, even though the fixed codes are the whole reason for it to exist.

The deflate format puts the block's description in the first three bits. The lowest bit is 1 for a final block, and the next two bits hold 1 for the fixed codes, so the low three bits of the first byte must equal 3. The stored example begins with 01, whose low three bits equal 1, so the new condition rejects it. The fixed-code stream for "a" begins with 4B, whose low three bits equal 3, and it is still accepted.

This small test is enough to establish a single block. If the first block is marked final, zlib stops after it, and the existing avail_in condition already refuses anything left over. I do not need to step through blocks with another flush mode. I put the condition inside inflate_raw instead of beside each call, so whatever relies on the function gets the stricter meaning, and I correct its comment, which speaks of a nullopt-like flag although the function returns a bool.

The second gap is the writer itself. FixedCodeBlock has literal, copy, writer, take and finish in its public interface, and its tables cover 256 literals, copy lengths 3 to 258 and distances up to 32768. Packing sample texts reaches only the codes that a greedy search chooses for those texts. A wrong entry for one rare length or distance range could go unnoticed, so I want to write the codes directly.

To judge directly written codes I need an expectation that does not come from the code under test. BlockModel keeps the text that the codes stand for and counts the bits they should take. I could read kLengthExtra and kDistanceExtra from the header, but an error in those tables would then appear on both sides of the comparison. The model works the counts out from the structure of the format instead.

The arithmetic for copies deserves care. A length symbol takes seven bits below length 115 and eight from there on. The extra bits of a length follow from the bit width of length - 3 less three, never below zero, and length 258 is the exception with no extra bits. A distance takes five bits plus the bit width of distance - 1 less two, again never below zero. At distance 32768 that gives 15 - 2 = 13 extra bits. I convert the result of std::bit_width to int before subtracting, because library versions differ in its return type and an unsigned subtraction would wrap around.

One large block covers all the codes cheaply. It starts with every byte value and then noise, up to 32768 bytes, so that even the farthest distance has something behind it. Each length from 3 to 258 follows, with a distance of 1 + 127 * length, which ends at 32767 and so stays inside the window. Then each distance is written with a copy of three bytes.

The order of the distances matters. If they went upwards from 1, the first copy would repeat the last byte three times, the next ones would read from that run, and the output would quickly become one repeated byte. A wrong distance would then often yield the right text. Going down from 32768, the copies read varied bytes nearly to the end, so an incorrect distance is likely to show.

The block runs twice, once with a reserve of one byte and once with a reserve of 1 << 18 bytes. The first forces growth while codes are being written, and the second leaves spare room that finish has to trim. Both start from a string holding "kept", so the test also pins down that existing content survives growth and trimming.

The other risk is the end of a block, because the writer sends four bytes at a time and finish has to write what remains. I use n literals with nine-bit codes, for n from 1 to 64, followed by a copy of 258 bytes at distance n. For n from 33 to 64 the distance has a constant four extra bits, so the total number of bits takes every remainder modulo 32. For n = 1 the total is 3 + 9 + 8 + 5 + 7 = 32 bits, so the block must be exactly 4 bytes and expand to 259 bytes.

The same loop writes each block a second time through a FixedCodeWriter taken from writer and handed back with take. The room requested is n + n / 8 + 1 bytes for the literals and 4 for the copy, which matches the documented limits of nine and 31 bits. Both blocks must be byte for byte equal, so the fast route that keeps its state in local variables cannot drift from the one that writes a code at a time.

For deflate_fixed I want size checks that do not depend on how well its search works. No fixed-code block should need more than nine bits a byte plus header, end code and padding: even the dearest copy of three bytes takes 7 + 5 + 13 = 25 bits against 27 for three such literals. I add an input made of bytes from 144 upwards, which should produce a stream longer than its text and so test growth there. For ascending byte values no three bytes recur, no copy is possible, and the exact size follows: one byte gives 18 bits, which is 3 bytes.

I deliberately do not assert which copies the packer chooses for repetitive texts. That would freeze the details of its search, and a better search would then break a correct test. The existing bound for repetitive inputs stays as it is. The new checks rest on the deflate format and on what the header documents for the block and its writer, so they should hold for the program as it stands, and a failure would point to a wrong code, a wrong size or a wrong kind of block.

@@ -1,5 +1,6 @@
-// The fixed-code deflater read back by zlib's own inflater, and the fast
-// web data that picture exports carry read back by the program's reader.
+// The fixed-code deflater and the writer of fixed-code blocks read back by
+// zlib's own inflater, and the fast web data that picture exports carry read
+// back by the program's reader.
 #include "export/EmbeddedQnf.h"
 #include "platform/images/Checksums.h"
 #include "platform/images/FixedCodeDeflate.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The raw deflate stream expanded by zlib; nullopt-like empty flag when it
-// is not one whole valid stream.
+// The raw deflate stream expanded by zlib; false when it is not one whole
+// valid stream of a single block with the fixed codes.
 bool inflate_raw(const std::string& stream, size_t expected, std::string& out) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -23,7 +26,9 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    // The lowest three bits: the final block (1), with the fixed codes (01).
+    const bool fixedBlock = !stream.empty() && (uint8_t(stream[0]) & 7) == 3;
+    const bool whole = fixedBlock && rc == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
     return whole;
@@ -37,6 +42,33 @@
     }
     return s;
 }
+
+// The bytes that the codes of a block stand for and the bits that they take,
+// worked out from the deflate format and not from the writer's tables.
+struct BlockModel {
+    std::string text;
+    size_t bits = 3 + 7; // the header of the block and its end code
+
+    void literal(uint8_t byte) {
+        text += char(byte);
+        bits += byte < 144 ? 8u : 9u;
+    }
+    void copy(size_t length, size_t distance) {
+        for (size_t k = 0; k < length; ++k) text += text[text.size() - distance];
+        // The symbols from 280 on, for lengths from 115, take eight bits.
+        bits += length < 115 ? 7u : 8u;
+        // The longest copy has a symbol of its own, without extra bits.
+        if (length < 258) bits += extra_bits(length - 3, 3);
+        bits += 5 + extra_bits(distance - 1, 2);
+    }
+    // One extra bit more each time the offset doubles, none for offsets of
+    // up to `plain` bits.
+    static size_t extra_bits(size_t offset, int plain) {
+        return size_t(std::max(0, int(std::bit_width(offset)) - plain));
+    }
+    // What the finished block takes, padded to a whole byte.
+    size_t bytes() const { return (bits + 7) / 8; }
+};
 
 struct Input {
     const char* name;
@@ -61,6 +93,12 @@
                       return s;
                   }()});
     in.push_back({"noise", noise(5000, 7)});
+    // Mostly literals of nine bits: the stream outgrows the text.
+    in.push_back({"bytes with the longest codes", [] {
+                      std::string s = noise(6000, 41);
+                      for (char& c : s) c = char(144 + uint8_t(c) % 112);
+                      return s;
+                  }()});
     in.push_back({"every byte value", [] {
                       std::string s;
                       for (int k = 0; k < 3 * 256; ++k) s += char(k % 256);
@@ -87,6 +125,8 @@
         std::string back;
         ASSERT_TRUE(inflate_raw(stream.substr(4), input.bytes.size(), back));
         EXPECT_EQ(back, input.bytes);
+        // Nothing takes more than a literal of nine bits for every byte.
+        EXPECT_LE(stream.size() - 4, (3 + 9 * input.bytes.size() + 7 + 7) / 8);
         // Repeats are found: nothing repetitive takes even a bit a byte.
         if (input.bytes.size() >= 1000 && input.bytes.substr(0, 5) == std::string(5, input.bytes[0])) {
             EXPECT_LT(stream.size(), input.bytes.size() / 8);
@@ -198,6 +238,84 @@
     }
 }
 
+// Every literal, every length of a copy and every distance, written through
+// the block one code at a time, stand for the right bytes in as many bits as
+// the format gives them, whether the room reserved is too small or ample.
+TEST(FixedCodeDeflate, ABlockWritesEveryLiteralLengthAndDistance) {
+    namespace codes = qn::images::fixed_codes;
+    const std::string start = noise(codes::kWindow - 256, 23);
+    for (const size_t reserve : {size_t(1), size_t(1) << 18}) {
+        SCOPED_TRACE(reserve);
+        std::string stream = "kept";
+        BlockModel model;
+        qn::images::FixedCodeBlock block(stream, reserve);
+        auto literal = [&](uint8_t byte) {
+            block.literal(byte);
+            model.literal(byte);
+        };
+        auto copy = [&](size_t length, size_t distance) {
+            block.copy(length, distance);
+            model.copy(length, distance);
+        };
+        for (int b = 0; b < 256; ++b) literal(uint8_t(b));
+        for (const char c : start) literal(uint8_t(c));
+        for (size_t length = codes::kMinCopy; length <= codes::kMaxCopy; ++length) copy(length, 1 + 127 * length);
+        // From the farthest down: upwards from 1, the copies would soon all
+        // read one repeated byte, and a wrong distance would not show.
+        for (size_t distance = codes::kWindow; distance > 0; --distance) copy(codes::kMinCopy, distance);
+        block.finish();
+        ASSERT_EQ(stream.substr(0, 4), "kept");
+        EXPECT_EQ(stream.size() - 4, model.bytes());
+        std::string back;
+        ASSERT_TRUE(inflate_raw(stream.substr(4), model.text.size(), back));
+        EXPECT_EQ(back, model.text);
+    }
+}
+
+// Blocks that end at every bit of the four bytes that go out at a time are
+// padded to the byte of their last bit and no further; codes written through
+// a writer handed out make the same block as codes written one at a time.
+TEST(FixedCodeDeflate, ABlockEndsWithTheByteOfItsLastBit) {
+    const size_t longest = qn::images::fixed_codes::kMaxCopy;
+    for (size_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        BlockModel model;
+        std::string single;
+        std::string together;
+        qn::images::FixedCodeBlock one(single, 1);
+        qn::images::FixedCodeBlock all(together, 1);
+        // Nine bits for each literal, at most 31 for the copy.
+        qn::images::FixedCodeWriter w = all.writer(n + n / 8 + 1 + 4);
+        for (size_t k = 0; k < n; ++k) {
+            const uint8_t byte = uint8_t(255 - k);
+            one.literal(byte);
+            w.literal(byte);
+            model.literal(byte);
+        }
+        one.copy(longest, n);
+        w.copy(longest, n);
+        model.copy(longest, n);
+        all.take(w);
+        one.finish();
+        all.finish();
+        EXPECT_EQ(together, single);
+        EXPECT_EQ(single.size(), model.bytes());
+        std::string back;
+        ASSERT_TRUE(inflate_raw(single, model.text.size(), back));
+        EXPECT_EQ(back, model.text);
+    }
+}
+
+// Where no three bytes come twice there is nothing to copy: the stream takes
+// exactly the bits of the text's literals.
+TEST(FixedCodeDeflate, ATextWithoutRepeatsTakesTheBitsOfItsLiterals) {
+    BlockModel model;
+    for (int b = 0; b < 256; ++b) {
+        model.literal(uint8_t(b));
+        EXPECT_EQ(packed(model.text).size(), model.bytes()) << "up to byte " << b;
+    }
+}
+
 // The check values of chunks, blocks and streams are zlib's CRC-32 and
 // Adler-32 for every length (folded 64 and 16 bytes at a time, the rest by
 // zlib), at every alignment and continued from any earlier value; the
